Several painter tests check a picture by counting blanks or by looking for a few sequences, so a painter that put the right number of cells in the wrong places could still pass. Unchanged text between two changed cells, text cut by the edge of a small window, and the cursor after a full paint or after text painted elsewhere are not checked either. In the 16-colour tests for gaps, the cursor, full paints, small windows and blinking, we want to check what ends up on the terminal: characters, colours and cursor. The existing checks should stay.

The full paint test counts the spaces in the byte string and expects 2000, which is 25 rows of 80 columns. It then looks for the row 25 position. The small window test does the same with 400, which is 10 rows of 40 columns. A count says how many blanks were sent, but nothing about where they landed. If the painter sent one row twice and skipped another, the count would still be right, and so would the two searches in the full paint test.

The searches for absent text are weak as well. `bytes.find("beyond")` only notices the whole word, so a painter that clipped wrongly and leaked "bey" would pass. The search for `\x1b[11H` only notices a position at the first column of row 11, while `\x1b[11;5H` would go unseen. In that test, nothing puts text across the right edge, which is where an off-by-one in the clipping would show.

The gap test has a similar hole. It expects one unchanged cell between "a" and "b" to be sent again, and a long gap to be crossed with `\x1b[17C`. The unchanged cells in both gaps are blanks. A painter that filled short gaps with spaces instead of the text really standing there would give exactly the expected bytes and would wipe unchanged text in real use.

What these tests need to state is the contract of `paint`: its bytes bring a terminal showing one frame to the next. The most direct way to check that is to carry out the bytes on a small model of a terminal and compare its cells with the frame. I prefer this to longer literal strings. A literal for a full screen would be unreadable, and it would also fix choices the tests have no need to fix, such as the exact gap width at which rewriting gives way to a cursor move.

I considered only adding more substring searches, one per row for instance. They would still not tie a character to its cell or its colours, and each would depend on one spelling of a cursor position. The existing exact-byte checks remain useful because they pin how economical the output is. The model answers the other question, whether the picture is right, so I keep both.

The model only needs the sequences that the expected strings in these tests already contain: cursor position, cursor forward, SGR with the 16 ANSI colours, erase, cursor visibility and cursor shape. Anything else makes the test fail instead of being ignored. That strictness matters, because a model that skipped unknown input could report a correct picture for bytes that a real terminal would treat differently. It also means that SGR 5 fails if the painter ever sends it to this screen.

The last column needs care. Without room on the right, a terminal may keep the cursor in the last column or not, so the painter cannot rely on where it stands. The model therefore sets the column to 0, meaning unknown, after a character in the window's last column. A character or a cursor forward that comes next without a fresh position is a failure. The model takes this limit from the viewport, so in a window of 40 columns it applies at column 40.

The same viewport limits where characters may go. In a 10 by 40 window, a character sent to row 11 or column 41 fails at the moment it is sent, whatever sequence put the cursor there. Take "across the edge" written at row 4, column 36. Columns 36 to 40 hold "acros", and the rest must not be sent. The existing checks have no such input. With the new ones, a sixth letter is rejected, and a missing fifth letter shows as a mismatch in column 40.

I also paint a second frame over the first in that small window. Clipping has to hold for a change as well as for a full paint, and a change that straddles the edge or lies wholly below the window tests exactly that. The comparison covers only the cells inside the window, since the rest of the frame has no place on the terminal.

For gaps, I put real text between two changed cells and let its width run from 1 to 12, once in the same attribute as the changed cells and once in another. With width 3, the letters "abc" stand in columns 21 to 23, and the changes are "<" in column 20 and ">" in column 24. A painter that sent spaces for the gap would leave three blanks there, and the comparison fails at column 21. The check does not care whether the painter rewrites the gap or jumps over it, so the existing literals stay the only places that pin that choice.

The colours need a table from PC order to ANSI order, because the two swap the red and blue bits. Attribute 0x1F has to arrive as 97 and 44, and 0x4E as 93 and 41. The blink bit plays no part in the table, since `background_of` masks it off. A frame that still carries the bit must therefore look the same as its shown phase. Characters are compared directly, which holds only for ASCII, so the new frames use nothing else.

For the cursor, the existing literals cover changes of shape and an echoed character next to the cursor. They leave out a first paint with the cursor visible and text painted far away from it. In both cases the cursor has to end at row 11, column 52, with its shape set, and be visible. I check both shapes, and then that the cursor disappears when the next frame hides it. The model starts with the cursor visible, so a full paint of a frame with a hidden cursor has to hide it explicitly.

In the blink test, the literals already show "Press" replaced by five blanks and sent again. Replaying both steps on one screen adds that the steady "ok" beside it survives in its cells and that the text comes back in its colours. This also makes the phases build on one another, as they do on a terminal that stays open.

All of this belongs in the tests, and the painter itself is not touched. The expectations follow from the contract stated for `paint` and from the sequences already expected here, so I believe the present painter meets them, though running the tests still has to confirm it. The comparison stops at the first wrong cell and names its row and column, because up to 80 messages for one shifted row would help nobody.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/blink.hpp"
@@ -23,6 +28,109 @@
 }
 
 const Painter painter16{Capabilities{}};
+
+// One cell as a terminal shows it: its character and the SGR parameters
+// that chose its colours (0: the terminal's own).
+struct ShownCell {
+    char text = ' ';
+    int foreground = 0;
+    int background = 0;
+
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// What a cell with an ASCII character looks like in the 16 ANSI colours.
+ShownCell ansi_cell(const Cell& cell) {
+    constexpr int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int foreground = foreground_of(cell.attribute);
+    return ShownCell{static_cast<char>(cell.code), (foreground < 8 ? 30 : 90) + ansi[foreground % 8],
+                     40 + ansi[background_of(cell.attribute)]};
+}
+
+// A terminal that carries out the painter's bytes. A character outside the
+// window and a sequence it does not know fail the test.
+struct Screen {
+    Viewport window{};
+    std::array<ShownCell, kRows * kColumns> cells{};
+    ShownCell pen{};  // a blank in the colours in force
+    int row = 0;      // 0: not known
+    int column = 0;   // 0: not known, as after the window's last column
+    bool cursor_visible = true;
+    std::string cursor_shape{};
+
+    void obey(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t end = 0;
+            if (bytes.starts_with("\x1b[")) {
+                end = bytes.find_first_not_of("0123456789;? ", 2);
+                ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+                control(std::string(bytes.substr(2, end - 2)), bytes[end]);
+            } else {
+                put(bytes.front());
+            }
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    void put(char c) {
+        ASSERT_TRUE(row >= 1 && row <= window.rows && column >= 1 && column <= window.columns)
+            << "'" << c << "' sent to row " << row << " column " << column;
+        cells[Frame::index(row, column)] = ShownCell{c, pen.foreground, pen.background};
+        column = column < window.columns ? column + 1 : 0;
+    }
+
+    void control(const std::string& parameters, char command) {
+        if (command == 'q') {
+            cursor_shape = parameters;
+        } else if (parameters == "?25" && (command == 'h' || command == 'l')) {
+            cursor_visible = command == 'h';
+        } else if (parameters == "2" && command == 'J') {
+            cells.fill(pen);
+        } else {
+            std::vector<int> numbers;
+            std::istringstream in(parameters);
+            for (std::string number; std::getline(in, number, ';');) numbers.push_back(std::stoi(number));
+            if (command == 'H') {
+                row = numbers.empty() ? 1 : numbers[0];
+                column = numbers.size() < 2 ? 1 : numbers[1];
+            } else if (command == 'C' && column > 0) {
+                column += numbers.empty() ? 1 : numbers[0];
+            } else if (command == 'm') {
+                for (int number : numbers) select(number);
+            } else {
+                ADD_FAILURE() << "unexpected sequence " << parameters << command;
+            }
+        }
+    }
+
+    void select(int parameter) {
+        const int tens = parameter % 10 < 8 ? parameter / 10 : -1;
+        if (parameter == 0) {
+            pen = ShownCell{};
+        } else if (tens == 3 || tens == 9) {
+            pen.foreground = parameter;
+        } else if (tens == 4) {
+            pen.background = parameter;
+        } else {
+            ADD_FAILURE() << "unexpected SGR parameter " << parameter;
+        }
+    }
+};
+
+// Paints `next` on a screen showing `shown` and expects to find it there,
+// as far as the window reaches, with its cursor.
+void expect_painted(Screen& screen, const Frame* shown, const Frame& next) {
+    screen.obey(painter16.paint(shown, next, screen.window));
+    for (int row = 1; row <= screen.window.rows; ++row)
+        for (int column = 1; column <= screen.window.columns; ++column)
+            ASSERT_EQ(screen.cells[Frame::index(row, column)], ansi_cell(next.at(row, column)))
+                << "row " << row << " column " << column;
+    EXPECT_EQ(screen.cursor_visible, next.cursor_shape != CursorShape::Hidden);
+    if (next.cursor_shape == CursorShape::Hidden) return;
+    EXPECT_EQ(screen.row, next.cursor_row);
+    EXPECT_EQ(screen.column, next.cursor_column);
+    EXPECT_EQ(screen.cursor_shape, next.cursor_shape == CursorShape::Underline ? "3 " : "1 ");
+}
 
 TEST(Painter, NothingIsSentWhenNothingChanged) {
     Frame frame = blue_frame();
@@ -81,6 +189,22 @@
     write(after, 3, 30, "c", 0x1F);  // a long gap: a cursor move forward
     write(after, 5, 1, "d", 0x1F);   // another row: a cursor position
     EXPECT_EQ(painter16.paint(&before, after, Viewport{}), "\x1b[3;10H\x1b[0;97;44ma b\x1b[17Cc\x1b[5Hd");
+
+    // Sent again or skipped, unchanged text in a gap stays what it was.
+    for (int width = 1; width <= 12; ++width) {
+        for (std::uint8_t attribute : {std::uint8_t{0x1F}, std::uint8_t{0x4E}}) {
+            SCOPED_TRACE("gap of " + std::to_string(width) + ", attribute " + std::to_string(attribute));
+            Frame text = blue_frame();
+            write(text, 7, 21, std::string_view("abcdefghijkl").substr(0, static_cast<std::size_t>(width)),
+                  attribute);
+            Frame enclosed = text;
+            write(enclosed, 7, 20, "<", 0x1F);
+            write(enclosed, 7, 21 + width, ">", 0x1F);
+            Screen screen;
+            expect_painted(screen, nullptr, text);
+            expect_painted(screen, &text, enclosed);
+        }
+    }
 }
 
 TEST(Painter, GlyphsGoOutAsUtf8OrAsciiLookAlikes) {
@@ -127,6 +251,16 @@
     // The echoed character leaves the cursor where it has to be.
     EXPECT_EQ(painter16.paint(&block, moved, Viewport{}), "\x1b[11;52H\x1b[0;97;44m0");
     EXPECT_EQ(painter16.paint(&moved, hidden, Viewport{}), "\x1b[?25l\x1b[11;52H\x1b[0;97;44m ");
+
+    // A full paint shows it too, and text painted elsewhere leaves it there.
+    for (const Frame& first : {underline, block}) {
+        Frame elsewhere = first;
+        write(elsewhere, 20, 5, "elsewhere", 0x2F);
+        Screen screen;
+        expect_painted(screen, nullptr, first);
+        expect_painted(screen, &first, elsewhere);
+        expect_painted(screen, &elsewhere, hidden);
+    }
 }
 
 TEST(Painter, AFullPaintErasesAndSendsEveryCell) {
@@ -139,6 +273,14 @@
     // One attribute for the whole screen; a position per row after the first.
     EXPECT_EQ(bytes.find("\x1b[0;97;44m", 20), std::string::npos);
     EXPECT_NE(bytes.find("\x1b[25H"), std::string::npos);
+
+    // The count does not tell where the cells went: the screen does.
+    write(frame, 1, 1, "first cells", 0x2F);
+    write(frame, 1, 80, ">", 0x4E);
+    write(frame, 2, 1, "<", 0x60);
+    write(frame, 25, 71, "last cells", 0x71);
+    Screen screen;
+    expect_painted(screen, nullptr, frame);
 }
 
 TEST(Painter, ASmallWindowGetsOnlyWhatFits) {
@@ -150,6 +292,19 @@
     EXPECT_EQ(blanks, 400u);
     EXPECT_EQ(bytes.find("beyond"), std::string::npos);
     EXPECT_EQ(bytes.find("\x1b[11H"), std::string::npos);
+
+    // Text across the right edge is cut there, in a change as in a full
+    // paint, and the row below the window is left out.
+    Frame cut = blue_frame();
+    write(cut, 4, 36, "across the edge", 0x2F);
+    write(cut, 10, 1, "the last row", 0x4F);
+    write(cut, 11, 1, "the row below", 0x4F);
+    Frame changed = cut;
+    write(changed, 4, 34, "again across the edge", 0x1F);
+    write(changed, 11, 1, "still below", 0x1F);
+    Screen screen{Viewport{10, 40, false}};
+    expect_painted(screen, nullptr, cut);
+    expect_painted(screen, &cut, changed);
 }
 
 TEST(Painter, ColourDepthsGiveThePcPalette) {
@@ -255,6 +410,13 @@
     EXPECT_EQ(painter16.paint(&shown, hidden, Viewport{}), "\x1b[21;27H\x1b[0;97;41m     ");
     EXPECT_EQ(painter16.paint(&hidden, shown, Viewport{}), "\x1b[21;27H\x1b[0;97;41mPress");
 
+    // One screen through both phases, then a frame that kept its blink bits.
+    Screen screen;
+    expect_painted(screen, nullptr, shown);
+    expect_painted(screen, &shown, hidden);
+    expect_painted(screen, &hidden, shown);
+    expect_painted(screen, nullptr, prompt);
+
     // No depth asks the terminal to blink (SGR 5), whatever it is handed.
     for (ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Palette256, ColourDepth::TrueColour}) {
         const Painter painter{Capabilities{depth, true}};
